What the factor parser knows about a keyword is spread out. The factor's kind is worked out as index plus one in four readers, the choice of reader sits in a switch, and the boundary to the block statements rests on enum order. If the keywords and the factor kinds get out of step, the program still compiles and builds factors of the wrong kind. Please state each factor keyword's kind and line format in one place, and make the build fail when that disagrees with the keyword order. Diagrams must parse exactly as before, with the same messages and debug traces.

The weak point is the expression `whichKey + 1`. `rootLine`, `polynomialLine`, `singleValueLine` and `quadraticLine` each pass it to the `Factor` constructor as the kind, while the `INTEGRATOR` case in `doLine` passes `kIntegrator` by name. So the parser has two ways of stating a kind, and the common one is arithmetic on the position of a keyword in an enum.

That arithmetic holds only because two separately maintained enums run in parallel: `FactorParser::keywords`, and `FactorKind`, whose comment says that a kind is the keyword's index plus one. The compiler checks nothing here. Suppose someone moves `POLE` ahead of `NUMQUAD` in the keyword enum and in `factorKeys`, but forgets `FactorKind`. `POLE` then has index 4, `rootLine` passes kind 5, and kind 5 is `kNumQuad`. The line `POLE -1` would silently become a numerator quadratic with the values -1 and 0.

The boundary in `execute` is a related assumption. The test `whichKey >= INPUT` treats indexes 0 to 9 as factors and everything from 10 up as a block statement. Only a comment protects it, and whoever adds a keyword has to remember that comment, the names in `factorKeys` and the case labels in `doLine` together.

I want one table, `kFactorRules`, with a row for each factor keyword that gives the keyword, its `FactorKind` and the family that decides how its line is read. A person can check a row such as `DENQUAD`, `kDenQuad`, `Family::kQuadratic` at a glance, without counting positions in two headers.

A table alone would only be one more list to keep in step, so it needs a check at compile time. `rulesMatchKeywords` walks the rows and requires that row i names keyword i and holds kind i + 1, and that the number of rows equals `INPUT`. A `static_assert` on its result turns the `POLE` slip into a build error. A second assertion ties the last keyword, `FUNCTION`, to `nFactorKeys`, so the enum cannot grow past the name table unnoticed.

I considered letting the rows stand in any order and searching them by keyword. That would drop the rule that the row index equals the keyword index, but the header documents index plus one as the meaning of a kind, and other code may depend on it. Enforcing the documented rule is safer than loosening it, and it lets me index the table directly.

Pointers to member functions in the table would remove the switch altogether. The readers are private, however, so a table at namespace scope cannot name them, and the header should stay as it is. A small `Family` enum with a switch in `doLine` avoids both difficulties. The four private readers keep their signatures, because they are declared in the class.

`doLine` is public, and the parser's tests call it directly with a key for which they expect null. It must therefore tolerate keys that have no row. `familyOf` checks the range before it touches the table and returns `Family::kNone` for a negative index or for one from `INPUT` up. `kNone` has no case label, so such a key still reaches the default branch, prints `  switch problem in doLine` and gives null.

The readers also repeat each other in ways worth settling at the same time. The text `// Too many fields for ` is written out in four places, and the root and quadratic readers both call `getDoubles` with `kMaxValues` and then refuse more than two values. `reportTooManyFields` and `readUpToTwo` hold those pieces once, and `makeFactor` becomes the only place that turns a keyword into a kind.

The order of the checks needs care in `quadraticLine`. Today it tests for exactly one value first and for more than two afterwards. With the shared helper the larger count is tested first. The two conditions exclude each other, so no line can get a different message. For `DENQUAD 0.5` the present code reads one value, prints `// Too few fields for DENQUAD (2 required)` and returns null. The new code passes `readUpToTwo` with one value and then prints the same text from the same test.

For an accepted line, take `ZERO -1`. At present `rootLine` reads one value, appends 0.0 and constructs a `Factor` of kind 0 + 1 with the values -1 and 0. With the table, `makeFactor` takes `kZero` from row 0, which is also 1, and passes the same two values. `ZERO 1 2 3` leaves three values, and both versions answer `// Too many fields for ZERO`.

Some differences between the readers are deliberate, and I do not want to flatten them. Root and quadratic lines ignore whatever follows their numbers, whereas `singleValueLine` calls `moreFields` before it looks at the result of `getDouble`, so an unreadable number counts as a field too many. That is why `readUpToTwo` serves only the first two families. The polynomial reader has its own limit and its own wording, so only its construction of the factor changes.

The assertions have one limit: they cannot tell whether the strings in `factorKeys` stand in the same order as the enum, because they compare indexes and not text. A runtime test covers that well. It should feed one valid line for each of the ten factor keywords through `execute` and compare the resulting kind with the named `FactorKind` value, not with a number derived from the index.

Other tests should pin down what must not move: `INTEGRATOR 1` refused with its too-many-fields message, `CONSTANT k` likewise, a quadratic with one number and with three, and `doLine` given `INPUT` and given -1. The debug output deserves a check for `INTEGRATOR`, since that trace now takes its text from `factorKeys` instead of a literal. The comments above `factorKeys` and at the `INPUT` comparison also have to change, because they explain the old arithmetic and an order that nothing enforced.

@@ -11,21 +11,94 @@
 
 #include "text/ascii_file.h"
 
-// A keyword's index serves three purposes: it names the keyword in messages, gives the factor's
-// kind as index plus one (DENQUAD is 9, its kind 10), and separates factors from block statements,
-// which start at INPUT. A new factor keyword must therefore go before INPUT, here and in the enum.
+// A keyword's index names it in messages and picks its row in kFactorRules, which gives the
+// factor's kind and the family of its line. Block statements start at INPUT and have no row. A new
+// factor keyword must therefore go before INPUT, here and in the enum, and get a row of its own.
 const char* const factorKeys[nFactorKeys] = {"ZERO",  "NUMPOLY", "CONSTANT",   "NUMTAU",  "NUMQUAD",
                                              "POLE",  "DENPOLY", "INTEGRATOR", "DENTAU",  "DENQUAD",
                                              "INPUT", "OUTPUT",  "SUMMER",     "FUNCTION"};
 
 namespace {
 
+// Keywords of one family have lines of the same form, which one reader takes.
+enum class Family {
+  kRoot,         // a real root, or the two parts of a complex pair
+  kPolynomial,   // coefficients, as many as the diagram's limits allow
+  kSingleValue,  // one number
+  kQuadratic,    // two numbers
+  kBare,         // the keyword alone
+  kNone          // not a factor keyword
+};
+
+// What the parser has to know of a factor keyword besides its name.
+struct FactorRule {
+  FactorParser::keywords key;
+  FactorKind kind;
+  Family family;
+};
+
+constexpr FactorRule kFactorRules[] = {
+    {FactorParser::ZERO, kZero, Family::kRoot},
+    {FactorParser::NUMPOLY, kNumPoly, Family::kPolynomial},
+    {FactorParser::CONSTANT, kConstant, Family::kSingleValue},
+    {FactorParser::NUMTAU, kNumTau, Family::kSingleValue},
+    {FactorParser::NUMQUAD, kNumQuad, Family::kQuadratic},
+    {FactorParser::POLE, kPole, Family::kRoot},
+    {FactorParser::DENPOLY, kDenPoly, Family::kPolynomial},
+    {FactorParser::INTEGRATOR, kIntegrator, Family::kBare},
+    {FactorParser::DENTAU, kDenTau, Family::kSingleValue},
+    {FactorParser::DENQUAD, kDenQuad, Family::kQuadratic},
+};
+
+// Row i describes keyword i and holds kind i + 1, and the rows end where the block statements
+// start. Everything that indexes kFactorRules relies on this.
+constexpr bool rulesMatchKeywords() {
+  int index = 0;
+  for (const FactorRule& rule : kFactorRules) {
+    if (rule.key != index || rule.kind != index + 1) return false;
+    ++index;
+  }
+  return index == FactorParser::INPUT;
+}
+
+static_assert(rulesMatchKeywords(), "kFactorRules, the keywords and FactorKind are out of step");
+static_assert(FactorParser::FUNCTION + 1 == nFactorKeys, "factorKeys does not fit the keywords");
+
 // The numbers a root or quadratic line reads: more than two are too many
 // whatever the limits, and reading stops here as it always has.
 constexpr size_t kMaxValues = 10;
 
 void echoStatement(std::ostream& out, const std::string& aLine) {
   out << "  STATEMENT: " << aLine << std::endl;
+}
+
+// Any index may be asked for; one without a row belongs to no family.
+Family familyOf(int whichKey) {
+  if (whichKey < 0 || whichKey >= FactorParser::INPUT) return Family::kNone;
+  return kFactorRules[whichKey].family;
+}
+
+// The factor of a keyword that has a row in kFactorRules.
+std::unique_ptr<Factor> makeFactor(int whichKey, const std::vector<double>& values) {
+  return std::make_unique<Factor>(kFactorRules[whichKey].kind, values);
+}
+
+void reportTooManyFields(std::ostream& out, int whichKey) {
+  out << "// Too many fields for " << factorKeys[whichKey] << std::endl;
+}
+
+// Reads the one or two numbers of a root or quadratic line; false when there is none or there are
+// more. What follows the numbers is not looked at.
+bool readUpToTwo(FactorParser& parser, int whichKey, std::vector<double>& values,
+                 std::ostream& out) {
+  if (!parser.getDoubles(values, kMaxValues)) return false;
+  // Reading stopped at kMaxValues, so a line with 11 numbers arrives here with 10, still enough to
+  // be refused.
+  if (values.size() > 2) {
+    reportTooManyFields(out, whichKey);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,8 +134,8 @@
       echoStatement(messages, aLine);
       return nullptr;
     }
-    // This comparison relies on the enum order: index 9, DENQUAD, is still a factor, while 10 to
-    // 13 end the list.
+    // The keywords before INPUT are exactly those with a row in kFactorRules, which is checked at
+    // compile time; 10 to 13 have none and end the list.
     if (whichKey >= INPUT) {
       // The block parser reads this statement next.
       file.resetLine();
@@ -86,27 +159,22 @@
 }
 
 std::unique_ptr<Factor> FactorParser::doLine(int whichKey) {
-  switch (whichKey) {
-    case ZERO:
-    case POLE:
+  switch (familyOf(whichKey)) {
+    case Family::kRoot:
       return rootLine(whichKey);
-    case NUMPOLY:
-    case DENPOLY:
+    case Family::kPolynomial:
       return polynomialLine(whichKey);
-    case CONSTANT:
-    case NUMTAU:
-    case DENTAU:
+    case Family::kSingleValue:
       return singleValueLine(whichKey);
-    case NUMQUAD:
-    case DENQUAD:
+    case Family::kQuadratic:
       return quadraticLine(whichKey);
-    case INTEGRATOR:
+    case Family::kBare:
       if (moreFields()) {
-        messages << "// Too many fields for INTEGRATOR" << std::endl;
+        reportTooManyFields(messages, whichKey);
         return nullptr;
       }
-      if (doDebug) messages << "INTEGRATOR" << std::endl;
-      return std::make_unique<Factor>(kIntegrator, std::vector<double>());
+      if (doDebug) messages << factorKeys[whichKey] << std::endl;
+      return makeFactor(whichKey, std::vector<double>());
     default:
       messages << "  switch problem in doLine" << std::endl;
       return nullptr;
@@ -115,15 +183,8 @@
 
 std::unique_ptr<Factor> FactorParser::rootLine(int whichKey) {
   const char* what = factorKeys[whichKey];
-  // What follows the numbers is not looked at.
   std::vector<double> theValues;
-  if (!getDoubles(theValues, kMaxValues)) return nullptr;
-  // Reading stopped at kMaxValues, so a line with 11 numbers arrives here with 10, still enough to
-  // be refused.
-  if (theValues.size() > 2) {
-    messages << "// Too many fields for " << what << std::endl;
-    return nullptr;
-  }
+  if (!readUpToTwo(*this, whichKey, theValues, messages)) return nullptr;
   if (theValues.size() == 1) {
     // A root is stored as real and imaginary part, so "ZERO -1" becomes {-1, 0}.
     theValues.push_back(0.0);
@@ -131,7 +192,7 @@
   } else if (doDebug) {
     messages << "COMPLEX " << what << "S: " << theValues[0] << " +-j " << theValues[1] << std::endl;
   }
-  return std::make_unique<Factor>(whichKey + 1, theValues);
+  return makeFactor(whichKey, theValues);
 }
 
 std::unique_ptr<Factor> FactorParser::polynomialLine(int whichKey) {
@@ -153,7 +214,7 @@
   }
   // The values are passed in the order written, highest power first; Factor itself turns them
   // round for the polynomial kinds.
-  return std::make_unique<Factor>(whichKey + 1, theValues);
+  return makeFactor(whichKey, theValues);
 }
 
 std::unique_ptr<Factor> FactorParser::singleValueLine(int whichKey) {
@@ -165,28 +226,24 @@
   bool read = getDouble(value0);
   // An unreadable number stays in the line and counts as a field too many.
   if (moreFields()) {
-    messages << "// Too many fields for " << what << std::endl;
+    reportTooManyFields(messages, whichKey);
     return nullptr;
   }
   if (!read) return nullptr;
   if (doDebug) messages << what << ": " << value0 << std::endl;
-  return std::make_unique<Factor>(whichKey + 1, std::vector<double>{value0});
+  return makeFactor(whichKey, std::vector<double>{value0});
 }
 
 std::unique_ptr<Factor> FactorParser::quadraticLine(int whichKey) {
   const char* what = factorKeys[whichKey];
   std::vector<double> theValues;
-  if (!getDoubles(theValues, kMaxValues)) return nullptr;
+  if (!readUpToTwo(*this, whichKey, theValues, messages)) return nullptr;
   if (theValues.size() == 1) {
     messages << "// Too few fields for " << what << " (2 required)" << std::endl;
     return nullptr;
   }
-  if (theValues.size() > 2) {
-    messages << "// Too many fields for " << what << std::endl;
-    return nullptr;
-  }
   if (doDebug) messages << what << ": " << theValues[0] << "  " << theValues[1] << std::endl;
-  return std::make_unique<Factor>(whichKey + 1, theValues);
+  return makeFactor(whichKey, theValues);
 }
 
 void FactorParser::trace(const char* text) const {
